Option values chosen from a fixed set of names are refused when they differ from a listed name only in letter case, so a capitalised "Monthly" fails where "monthly" is listed. Please accept ASCII case differences, while an exactly spelled name still gives the same result.

ParseChoice compares the text with each entry of `names` using ==, which is case-sensitive. Anything that does not match byte for byte falls through to the code that builds the list of names. That is stricter than it needs to be: the engine's own display names are capitalised, such as "Monthly" and "Annual", so a user who copies one into a command is probably refused over a single letter even though the meaning is clear.

I keep the exact loop first and run a second loop that ignores case only when the first finds nothing. A single case-insensitive loop would be shorter, but it could change a result for a list holding two names that differ only in case. With the names "a" and "A", the text "A" gives index 1 today, and a single relaxed loop would give 0. With two passes, every text that matches today keeps its index. If a text matches two such names only by ignoring case, the earlier one wins, which fits the order that callers already depend on.

The comparison folds only A to Z and compares other bytes as they are. It therefore depends on no locale and never alters part of a multi-byte UTF-8 character. It also requires equal lengths, so a prefix is not taken as an abbreviation. Folding the case inside each command would repeat the same work, whereas ParseChoice is already the common point for named values. ParseChoiceList probably passes its items through ParseChoice and so gains the same tolerance for `--sections`; that still has to be checked.

With the names "monthly" and "annual", the text "Monthly" matches nothing today and reaches the list building; with the second loop it returns 0. The text "month" matches in neither loop, because its 5 characters differ from the 7 of "monthly", so it still falls through. A test should pin down both of these, the "a" and "A" pair, and an empty text, which must still match no non-empty name.

@@ -116,6 +116,21 @@
     return FirstLine(bytes);
 }
 
+// Equality that ignores the case of ASCII letters, whatever the locale; any other byte must be
+// the same in both.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string TArgs::Next(std::string_view option)
@@ -276,6 +291,10 @@
     // The index follows the order of `names`, so callers depend on that order.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
+            return static_cast<int>(i);
+    // Only without an exact match is letter case ignored, so "Monthly" finds "monthly".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameIgnoringCase(names[i], text))
             return static_cast<int>(i);
     std::string list;
     for (const auto& name : names) {
